The waypoint export test leaves three gaps. When the program fails to start, the test skips with the same message as a machine without socat, so a broken start-up goes unnoticed; only a missing pty should skip, and a failed start should fail. The point's sentence is compared only up to its "*", so a checksum taken over the letters as typed instead of the bytes sent is not caught directly. There is also no case for a point whose name and description are already plain ASCII, which should give the same sentences in all four output forms.

The test starts the real program with a pty as the GPS port, exports a database of one point in four waypoint output forms, and compares what arrives at the far end. The point is named "Ærø Øst" and described as "Größe – Süd", and the expected sentences carry "AEro Ost" and "Grosse - Sud" or shortened upper-case versions of them. That is a good core, but three things around it are weaker than they look.

The first is the skip. `Start` returns false when socat is missing, when the pair is not ready, when `QuorvelMain::Main` returns false, and when the waypoint count is not 1. The test turns every one of these into `GTEST_SKIP`, with a message that admits it does not know which one happened. The first two are properties of the machine. The last two are properties of the program, and a regression there should be a failure.

The second is the checksum. Each expected sentence in the table ends at the "*", and the only check on it is that `got.find(f.sentence)` succeeds. The two digits that follow are never compared by the test itself. A receiver that verifies the checksum would drop a sentence whose digits are wrong, however well its letters are converted.

This matters particularly for a test about converted letters, because there is an obvious way to get it wrong: take the checksum over the stored text and convert the letters afterwards. Form 1 is the most exposed, since its row gives "" as the gpsbabel reader, so no outside program looks at that sentence at all. For the other forms gpsbabel probably rejects a bad checksum, but that is an indirect signal and depends on the tool being installed.

Form 0 shows the difference in numbers. The body GPWPL,5452.00,N,00442.00,E,AEro Ost combines by exclusive or to 3E, so the sentence should end in *3E. Over the Windows-1252 bytes of "Ærø Øst" the same body gives FC. Under the present comparison a sentence ending in *FC still contains the expected text up to the "*", so that check passes. With the digits compared, "*FC" against "*3E" fails and shows both values.

For the expected digits I use `Comm::NMEAChecksum`, which returns the "*" and two upper-case hexadecimal digits for a given body. The program probably uses the same function when it sends, so this does not prove the arithmetic independently. What it does prove is which bytes were summed, because the test passes in the expected ASCII body. Writing four literal checksums into the table would be slightly stronger, but they would have to be recalculated by hand whenever a sentence in the table changes.

I take the three characters at the position of the "*" in `got`, not the rest of the line. The sentence is found first, and the comparison runs only when it was found, because an offset from `npos` would be meaningless. The existing check on the position stays an `EXPECT_NE`, so one form with a missing sentence does not stop the remaining forms from being examined.

The third gap is a plain ASCII point. Today every expectation depends on the conversion and on the layout of the form at once, so a failure does not say which of them broke. If the same point is typed as "AEro Ost" and "Grosse - Sud", the conversion has nothing to do, and the four sentences should come out identical. If both cases fail, the layout is the likely suspect; if the accented one fails alone, the conversion is.

The existing table supports that expectation without new assumptions. The unaccented letters in the accented point already come through as themselves, apart from the upper case of forms 2 and 3. The shortening also happens on converted text: form 2 shows "AERO O", which is six characters after "Æ" has become two. Cutting "Ærø Øst" to six characters first would have given "AERO OS". An ASCII point therefore reaches the same cut at the same place.

To run both points through the same checks, the table has to live outside the single test. I move `Form` and its rows to namespace scope as `kForms`, with the values unchanged, and turn the loop into a fixture member, `ExpectEveryForm`. A parameterised test with one instance per form was the alternative, but it would change the existing test's name and start the whole program for every form. Two starts are enough, and the existing name stays as it is.

`Start` then takes the name and the description and writes them into the same line of the waypoint file. The coordinates and the remaining fields are unchanged, so the sentences differ only if the texts do. The whole content still goes through `Utf8ToCp1252`, which is harmless for ASCII and keeps the accented point stored as before.

The pty set-up moves to `SetUp`, which calls the base `SetUp` first because it needs the temporary home for `MakeDir` and for the stored port setting. A skip there prevents the test body from running, and `TearDown` still runs, as it already does when today's test skips after a failed `Start`. I give the two skips separate texts, so the log says whether socat is absent or the pair did not come up.

`Start` itself becomes a void function with fatal assertions. When `Main` returns false the message carries `QuorvelMain::S().LastStartupStage`, which is the useful fact at that moment, and a wrong waypoint count prints the count. Because a fatal assertion only leaves the function it stands in, the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press a menu in a program that never came up.

The visible consequence is that a machine with a working socat pair but a failing start now reports a failure where it used to report a skip. That is intended. Running two starts in one process relies on the module resets in `TearDown`, which exist for started-program tests in general, so I expect no leftover state, though the second case is also what would reveal it. The header comment should mention the checksum and the plain ASCII point, since both become part of what this test promises.

@@ -1,7 +1,9 @@
 // Names typed with letters outside ASCII, sent to a GPS from the started
 // program over a socat pty: "Export Database to &GPS" in each of the four
 // waypoint output forms sends printable ASCII only, the letters as their
-// base letters, and gpsbabel reads the names back.
+// base letters under a checksum of the bytes sent, and gpsbabel reads the
+// names back. A point typed in those base letters goes out as the same
+// sentences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +37,30 @@
 
 namespace fs = std::filesystem;
 
+// What the one point of the database goes out as in each output form.
+struct Form {
+  int16_t form;
+  const char* sentence;   // the point's sentence up to its checksum
+  const char* babel;      // gpsbabel's reader, "" for none
+  const char* babelName;  // the name it reads back
+};
+const Form kForms[] = {
+    {0, "$GPWPL,5452.00,N,00442.00,E,AEro Ost*", "nmea", "\"AEro Ost\""},
+    {1, "$PFEC,GPwpl,5452.00,N,00442.00,E,AEro Ost,,@rGrosse - Sud,A,,,,,*", "", ""},
+    {2, "$PMGNWPL,5452.000,N,00442.000,E,0,M,AERO O,GROSSE - SUD,*", "magellan", "\"AERO O\""},
+    {3, "$GPWPL,5452.000,N,00442.000,E,0001 AERO OST  GROSSE - S*", "nmea", "\"0001 AERO OST  GROSSE - S\""},
+};
+
 class DeviceTextStartup : public TestSupport::TestEnv {
  protected:
+  // Port 5 is a pty; a machine that cannot make one skips the test.
+  void SetUp() override {
+    TestEnv::SetUp();
+    if (!TestSupport::HaveSocat()) GTEST_SKIP() << "no socat";
+    pair = std::make_unique<TestSupport::PtyPair>(MakeDir("pty"));
+    if (!pair->Ready()) GTEST_SKIP() << "socat made no pty pair";
+    Platform::Serial::SetPortDevice(5, pair->Device());
+  }
   void TearDown() override {
     StopPeer();
     Communications::CloseComPort(5);
@@ -46,30 +70,27 @@
     StartedProgram::ResetModules();
     TestEnv::TearDown();
   }
-  // The real start-up with port 5, a pty, as the GPS port and the waypoint
-  // database "BALTIC" of one point, its name and description typed with
-  // letters outside ASCII (stored as the files hold them, Windows-1252).
-  bool Start() {
-    if (!TestSupport::HaveSocat()) return false;
-    pair = std::make_unique<TestSupport::PtyPair>(MakeDir("pty"));
-    if (!pair->Ready()) return false;
-    Platform::Serial::SetPortDevice(5, pair->Device());
+  // The real start-up with port 5 as the GPS port and the waypoint database
+  // "BALTIC" of one point, its name and description given in UTF-8 (stored
+  // as the files hold them, Windows-1252).
+  void Start(const std::string& name, const std::string& description) {
     const fs::path user = MakeDir("user");
     WriteFile("user/Waypoint/qlx00000.way", "\"BALTIC\",\"qlx00001.way\"\r\n");
     WriteFile("user/Waypoint/qlx00001.way",
-              Platform::Text::Utf8ToCp1252("\"Ver 2.25\"\r\n\"BALTIC\"\r\n"
-                                           "\"Ærø Øst\",1,\"Größe – Süd\",197520,16920,0,1,-.5,1,0,\"\"\r\n"));
+              Platform::Text::Utf8ToCp1252("\"Ver 2.25\"\r\n\"BALTIC\"\r\n\"" + name + "\",1,\"" + description +
+                                           "\",197520,16920,0,1,-.5,1,0,\"\"\r\n"));
     Globals::S().SettingsSection = Globals::EditionSection(1);
     Registry::WriteSetting(Registry::Setting::UserDataPath, user.string());
     Registry::WriteSetting(Registry::Setting::MainInstall, "1");
     Registry::WriteSetting(Registry::Setting::WindowState, "0");
     Registry::WriteSetting(Registry::Setting::Fixora, " 5");
     StartedProgram::InstallAndAcceptDisclaimer(Prompter());
-    if (!QuorvelMain::Main("NOSPLASH LAT=54.9 LON=4.7 ROUTE=\"baltic\"")) return false;
+    ASSERT_TRUE(QuorvelMain::Main("NOSPLASH LAT=54.9 LON=4.7 ROUTE=\"baltic\""))
+        << "the start ended at stage " << QuorvelMain::S().LastStartupStage;
     QApplication::processEvents();
     MainLoop::EnableTimer(false);
     Prompter().Clear();
-    return Waypoints::S().WaypointCount == 1;
+    ASSERT_TRUE(Waypoints::S().WaypointCount == 1) << "points read: " << Waypoints::S().WaypointCount;
   }
   // The far end: keeps every byte, answers each $PMGN sentence with its
   // checksum as a MAGELLAN receiver does.
@@ -104,6 +125,9 @@
     return StartedProgram::ReadWithGpsbabel(format, WriteFile("captured.txt", sentences), Home() / "read.csv");
   }
 
+  // Exports the database in each of kForms and checks what the far end got.
+  void ExpectEveryForm();
+
   std::unique_ptr<TestSupport::PtyPair> pair;
   std::thread peer;
   std::atomic<bool> stop{false};
@@ -111,27 +135,22 @@
   std::string received;
 };
 
-TEST_F(DeviceTextStartup, ExportDatabaseToGpsSendsPrintableAsciiInEveryForm) {
-  if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed (" << Waypoints::S().WaypointCount << ")";
-  struct Form {
-    int16_t form;
-    const char* sentence;   // the point's sentence up to its checksum
-    const char* babel;      // gpsbabel's reader, "" for none
-    const char* babelName;  // the name it reads back
-  } forms[] = {
-      {0, "$GPWPL,5452.00,N,00442.00,E,AEro Ost*", "nmea", "\"AEro Ost\""},
-      {1, "$PFEC,GPwpl,5452.00,N,00442.00,E,AEro Ost,,@rGrosse - Sud,A,,,,,*", "", ""},
-      {2, "$PMGNWPL,5452.000,N,00442.000,E,0,M,AERO O,GROSSE - SUD,*", "magellan", "\"AERO O\""},
-      {3, "$GPWPL,5452.000,N,00442.000,E,0001 AERO OST  GROSSE - S*", "nmea", "\"0001 AERO OST  GROSSE - S\""},
-  };
-  for (const Form& f : forms) {
+void DeviceTextStartup::ExpectEveryForm() {
+  for (const Form& f : kForms) {
     SCOPED_TRACE(f.form);
     Comm::S().settings.WPMode = f.form;
     StartPeer();
     ASSERT_TRUE(StartedProgram::ClickMenu("MWayPtsMain", "MWayPts", 11));
     const std::string got = StopPeer();
     for (const auto& r : Prompter().Records()) EXPECT_NE(r.kind, "MsgBox") << r.text;
-    EXPECT_NE(got.find(f.sentence), std::string::npos) << got;
+    const std::string sentence = f.sentence;
+    const std::size_t at = got.find(sentence);
+    EXPECT_NE(at, std::string::npos) << got;
+    if (at != std::string::npos) {
+      // The checksum is that of the letters sent, not of those typed.
+      const std::string body = sentence.substr(1, sentence.size() - 2);
+      EXPECT_EQ(got.substr(at + 1 + body.size(), 3), Comm::NMEAChecksum(body)) << got;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       const char c = got[i];
       EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n') << "byte " << i << " of " << got;
@@ -142,4 +161,16 @@
   }
 }
 
+TEST_F(DeviceTextStartup, ExportDatabaseToGpsSendsPrintableAsciiInEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(Start("Ærø Øst", "Größe – Süd"));
+  ExpectEveryForm();
+}
+
+// The same point typed in the base letters: nothing to convert, so the same
+// sentences. When this one fails too, the form is wrong, not the letters.
+TEST_F(DeviceTextStartup, ExportDatabaseToGpsSendsBaseLettersAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start("AEro Ost", "Grosse - Sud"));
+  ExpectEveryForm();
+}
+
 }  // namespace
